fmtDms can show an angle only down to seconds. Its decimals argument chooses places of seconds, and a negative value is treated as 0, so the text still ends in whole seconds. Survey sketches and rough bearings are often wanted to the nearest minute or degree, and cutting the finished text afterwards truncates instead of rounding. Let fmtDms accept -1 for whole minutes (45°31') and -2 or lower for whole degrees (46°). These forms should round halves away from zero, carry correctly and show no minus sign on zero. Results for 0 or more places must stay as they are.

fmtDms passes its decimals argument straight to dmsParts, and dmsParts clamps it to the range 0 to 6. A caller who passes -1 therefore gets exactly what 0 gives, a text that ends in whole seconds. The function has no way to print an angle to the minute or to the degree, although a negative number of places is a natural way to ask for one.

A caller could format with 0 places and cut the text after the apostrophe, but that truncates. An angle of 45°30'45" would come out as 45°30' when the nearest minute is 45°31'. Rounding the minutes after the split is no better, because 59 minutes can round to 60 and then the degrees have to change as well. The rounding has to happen on the whole angle, before it is split.

I put the choice on the existing decimals parameter. The signature stays as it is, and the values -1 and -2 currently carry no meaning of their own in fmtDms. I read -1 as whole minutes and anything lower as whole degrees, so that every negative integer has a defined result. A separate public function would need a declaration for callers, and this does not justify one.

I leave the clamp in dmsParts alone. DmsParts describes seconds through secTicks and decimals, and dmsSecondsText calls pow10i on that decimals value, so a negative count there would have no clean meaning. The CIF writer also takes its parts from dmsParts directly, with 0 places. fmtDms should branch before it calls dmsParts, and a comment beside the clamp should say why the negative values are not handled at that point.

The obvious arithmetic for whole minutes is std::round(std::fabs(deg) * 60.0), but I do not trust it on halves. A bearing with exactly 30 seconds is an ordinary thing to type, and its value in decimal degrees is usually not exact in binary. The product can land just under the half and round down for one bearing, and land on the half and round up for another. Two bearings that both end in 30" could then be shown by different rules.

degToDms already has the remedy. It rounds the absolute angle to ten-thousandths of a second, 36000000 per degree and 600000 per minute, and works in 64-bit integers from there. If the coarse display starts from the same ticks, binary noise is gone before the half is tested. Adding half a unit and dividing by the unit then rounds every half up in magnitude. The cost is that an angle within half a ten-thousandth of a second below the half counts as the half, which is far finer than a display in minutes can express.

So I move that first rounding into a helper, angleTicks, which returns an empty optional for a non-finite angle and for a tick count above 9.0e15. degToDms turns the empty result into NaN, so it still gives NaN in both cases. The multiplication stays written as * 3600.0 * 10000.0, because folding the two factors into one could change the last bit of the product. The two tick sizes become named constants, since both functions now divide by them.

Take 45°30'30". It is 1638300000 ticks. Under the present lines, fmtDms with -1 clamps to 0 places and returns 45°30'30". Under the new lines, adding 300000 and dividing by 600000 gives 2731 minutes, which is 45 degrees and 31 minutes, so the text is 45°31'. With -2, adding 18000000 and dividing by 36000000 gives 46, and the text is 46°.

The carry and the sign follow from the same integer. For 231.995°, which is 231°59'42", the count is 13920 minutes and the text is 232°00', never 231°60'. For -0.004°, about 14 seconds below zero, the present result with -1 is -0°00'14". The new minute count is 0, so the text is 0°00' with no minus sign. The existing rule for seconds, that the sign appears only when something non-zero is displayed, therefore holds for the coarse forms too, but it has to test the rounded count and not the angle.

A full turn deserves a thought. A bearing just below 360° can round to 360°00', just as the seconds form can already round up to a full turn. fmtDms also serves angles that are not bearings, so it should not fold the value. The display code already replaces a text that starts with 360° by fmtDms(0.0, dec), and that works for a negative dec as well, because the coarse text begins with the same degree digits and degree sign.

To keep both forms consistent, the sign, the degrees and the degree sign go through one small helper, and the em dash for an angle that cannot be shown becomes a shared constant. One limit differs. The coarse forms inherit the tick limit of degToDms, so they return the dash above 250 million degrees, whereas a negative count today goes through the 0-place path, whose limit lies higher. I accept that, since no real angle comes near it.

A test should pin 45°30'30" as 45°31' with -1 and as 46° with -2, and 231.995° as 232°00' with -1. It should check that -0.004° gives 0°00', that a clearly negative angle keeps its sign, that -5 behaves like -2, and that NaN gives the dash. A few bearings ending in exactly 30", typed through dmsToDeg, would guard the treatment of halves. The existing expectations for 0 or more places and for degToDms should hold unchanged, because those paths keep their arithmetic.

@@ -4,7 +4,8 @@
  * degToDms and dmsParts round the absolute angle once to a whole count of small units, then peel
  * off degrees, minutes and seconds by 64-bit integer division, so every carry happens before
  * anything is printed. fmtDms and dmsSecondsText format from those integer ticks rather than from
- * doubles.
+ * doubles. For a negative number of places fmtDms rounds to whole minutes or whole degrees
+ * instead, starting from the same ten-thousandths of a second as degToDms.
  */
 #include "geom/angles.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr char kDegreeSign[] = "\xC2\xB0";
+constexpr char kNoAngle[] = "\xE2\x80\x94";  // em dash: there is no angle to show
+
+// The ticks of angleTicks are ten-thousandths of a second.
+constexpr std::int64_t kTicksPerMinute = 600000;
+constexpr std::int64_t kTicksPerDegree = 36000000;
 
 // Writes the zeros before the digits of v, so every caller passes a non-negative value.
 void appendInt(std::string& s, std::int64_t v, int width) {
@@ -31,21 +38,51 @@
   while (d-- > 0) f *= 10;
   return f;
 }
+
+// |deg| rounded to whole ticks. Empty for a non-finite angle and for one beyond exact integer
+// arithmetic, which is not an angle anyone typed.
+std::optional<std::int64_t> angleTicks(double deg) {
+  if (!std::isfinite(deg)) return std::nullopt;
+  const double tt = std::round(std::fabs(deg) * 3600.0 * 10000.0);
+  if (tt > 9.0e15) return std::nullopt;
+  return static_cast<std::int64_t>(tt);
+}
+
+void appendDegrees(std::string& s, bool minus, std::int64_t d) {
+  if (minus) s += '-';
+  appendInt(s, d, 1);
+  s += kDegreeSign;
+}
+
+// The text of fmtDms for a negative `decimals`: whole minutes for -1, whole degrees below that.
+// Halves are decided on the integer ticks, so 30" always rounds up however the angle is held in
+// binary. Example: 45°30'30" is 1638300000 ticks, which gives 2731 minutes and "45°31'".
+std::string fmtCoarse(double deg, int decimals) {
+  const auto ticks = angleTicks(deg);
+  if (!ticks) return kNoAngle;
+  const bool minutes = decimals == -1;
+  const std::int64_t unit = minutes ? kTicksPerMinute : kTicksPerDegree;
+  const std::int64_t n = (*ticks + unit / 2) / unit;
+  std::string s;
+  appendDegrees(s, deg < 0 && n != 0, minutes ? n / 60 : n);
+  if (minutes) {
+    appendInt(s, n % 60, 2);
+    s += '\'';
+  }
+  return s;
+}
 }  // namespace
 
 double degToDms(double deg) {
-  if (!std::isfinite(deg)) return kNaN;
+  const auto ticks = angleTicks(deg);
+  if (!ticks) return kNaN;
   const double sign = deg < 0 ? -1.0 : 1.0;
-  // Ticks are ten-thousandths of a second: 36000000 per degree and 600000 per minute. Example:
-  // 45.5° gives 1638000000 ticks, so d = 45, m = 30, s = 0, frac = 0, the text is "45.3000" and
-  // the result is 45.3.
-  const double tt = std::round(std::fabs(deg) * 3600.0 * 10000.0);
-  if (tt > 9.0e15) return kNaN;  // beyond exact integer arithmetic: not an angle anyone typed
-  const auto t = static_cast<std::int64_t>(tt);
-  const std::int64_t d = t / 36000000;
-  std::int64_t rest = t - d * 36000000;
-  const std::int64_t m = rest / 600000;
-  rest -= m * 600000;
+  // Example: 45.5° gives 1638000000 ticks, so d = 45, m = 30, s = 0, frac = 0, the text is
+  // "45.3000" and the result is 45.3.
+  const std::int64_t d = *ticks / kTicksPerDegree;
+  std::int64_t rest = *ticks - d * kTicksPerDegree;
+  const std::int64_t m = rest / kTicksPerMinute;
+  rest -= m * kTicksPerMinute;
   const std::int64_t s = rest / 10000;
   const std::int64_t frac = rest - s * 10000;
   std::string text;
@@ -74,6 +111,8 @@
 
 std::optional<DmsParts> dmsParts(double deg, int decimals) {
   if (!std::isfinite(deg)) return std::nullopt;
+  // The parts always include seconds, so a negative count means 0 here. fmtDms handles its
+  // coarser displays before it calls this function.
   decimals = std::clamp(decimals, 0, 6);
   const std::int64_t factor = pow10i(decimals);
   const double tt = std::round(std::fabs(deg) * 3600.0 * static_cast<double>(factor));
@@ -105,14 +144,15 @@
 }
 
 std::string fmtDms(double deg, int decimals) {
+  // -1 shows whole minutes and -2 or lower whole degrees; 0 or more are places of seconds.
+  if (decimals < 0) return fmtCoarse(deg, decimals);
   const auto p = dmsParts(deg, decimals);
-  if (!p) return "\xE2\x80\x94";
+  if (!p) return kNoAngle;
   std::string s;
   // The minus sign appears only when something non-zero is displayed, so a tiny negative angle
   // that rounds to zero prints with no sign.
-  if (deg < 0 && (p->deg != 0 || p->min != 0 || p->secTicks != 0)) s += '-';
-  appendInt(s, p->deg, 1);
-  s += "\xC2\xB0";  // degree sign
+  const bool nonZero = p->deg != 0 || p->min != 0 || p->secTicks != 0;
+  appendDegrees(s, deg < 0 && nonZero, p->deg);
   appendInt(s, p->min, 2);
   s += '\'';
   // Seconds below 10 get a leading zero so the whole-seconds part always has two digits.
